Three workspace tests check --json output in part: get, create with --watch, and update. Each spells out the same steps around its own data: set up a fake backend, serve the answers, run the command, then expect status 0 and an empty standard error. The repetition hides what each test is about, and a new test of this kind can easily forget one of the two expectations. State that shared sequence once in this test file, keep every existing check, and keep the file's opening comment accurate about how these tests run.

The three JSON tests have the same opening. Each declares a `Backend`, calls `Serve` with its answers, calls `Run` with its arguments, and then expects `r.status` to be 0 and `r.err` to be empty. Only after that does a test reach the checks on the document it exists for. The answers and arguments are the only parts that differ, and they sit between statements that never change. The cause is simple: these tests match parts of the output, so they stand apart from the case table and each builds its own run.

The fixture already has `RunCases`, so moving the tests there is the first alternative to consider. It does not fit, because it compares standard output as a whole. The get test pins the start of the document, the port and the boundary between the connection and the workspace, without listing each field of both records. A table entry would have to spell out all of those fields, and the tests would then break whenever a record gained one. That is a change in what the tests promise, and this work should not make it.

Instead I add a small local function, `RunClean`, which takes the answers and the arguments. It creates the backend, serves, runs, makes the two expectations and returns the result. I keep it in this file because the need I am addressing is here, and the fixture header stays as it is. It returns the whole `RunResult` rather than only the output string, so the document checks that read `r.out` stay exactly as they are and a reader can see that no check is loosened.

Take the get test. Today `/my/workspaces` answers with w1 named Dev, the connection answers with port 22, and the arguments are `get w1 --json`. The test expects status 0 and an empty `r.err`, then matches `"port": 22` inside `r.out`. With `RunClean` the same two answers are served in the same order, the same arguments run, the same two expectations are evaluated, and `r.out` holds the same text for the same matchers. The update test works the same way: its answer has the name Dev and no id, and the expected document still carries w1.

A failing run also behaves the same. If the update command ended with status 1 and an error line, the present test would record two failures, one for the status and one for the error text, and would then go on to check the document. `RunClean` uses `EXPECT_EQ` as well, so both failures are still recorded and the test continues. An `ASSERT_EQ` would not even compile there, since the function returns a value. The one difference is that the two failures point at a line in `RunClean`. Each of these tests calls it once, so the test name in the report still says which command failed.

The lifetime of the backend needs a moment of thought. It used to live until the end of the test and now ends when `RunClean` returns, before the document is matched. That is safe because `RunResult` holds its output and error as strings of its own. The stub behind `Backend` fails the test when it goes away with an answer nobody asked for, and that still happens inside the running test, only a little earlier. So the create test still notices if `--watch` stops asking for the pending list.

The opening comment has to change too. It says that a few tests drive a `Backend` or `LoopbackBackend` directly to check JSON documents or connections, and that stops being true for the JSON documents. The new wording sends those tests through `RunClean` and keeps direct use of `LoopbackBackend` for the connection test. That test needs a real server, so I leave it alone.

No new test is needed, because the program under test does not change and the three tests are themselves the check on this work. What they must keep pinning down is status 0, an empty standard error and the document checks that follow. With the first two stated in one place, another test of a partly checked document gets them by calling `RunClean`, and its body can consist of its answers, its arguments and its matchers.

@@ -2,8 +2,9 @@
  * Exercises the workspace commands (list, get, status, create, update and delete) and the loss of
  * an answer on a reused connection, through the change fixture. Most cases go through RunCases,
  * each naming the answers its fake backend holds and the requests, exit status, standard output
- * and standard error expected; a few tests drive a Backend or LoopbackBackend directly to check
- * JSON documents or connections. IdleJSON and PendingJSON build the expected provisioning
+ * and standard error expected; the tests that check a --json document in part run their command
+ * through RunClean, and one test drives a LoopbackBackend directly to check connections. IdleJSON
+ * and PendingJSON build the expected provisioning
  * statuses; create and update add "We are preparing the update." when their answer carries a sync
  * pipeline, and --watch then polls the pending list as platform watch does.
  */
@@ -25,6 +26,17 @@
 // A create answer with a sync pipeline, which makes create add the preparing line and, with
 // --json, a pending provisioning status.
 const std::string kCreated = R"({"workspace":{"id":"w9","name":"Dev box"},"sync":{"pipelineId":8}})";
+
+// Runs one command against a fresh backend holding the answers; it must succeed and leave standard
+// error empty. For documents checked in part, where RunCases would compare the whole output.
+support::RunResult RunClean(const std::vector<Answer>& answers, const std::vector<std::string>& argv) {
+  Backend backend;
+  backend.Serve(answers);
+  auto r = backend.Run(argv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
 
 // get reads the whole list, finds the id, then asks for that workspace's connection; an unknown id
 // fails before the second request, and a failed connection request leaves standard output empty,
@@ -108,12 +120,9 @@
 // reverse of the text output; the workspace record shows its declared fields, such as an empty
 // slug.
 TEST(PlatformWorkspaces, GetJSONHoldsConnectionThenWorkspace) {
-  Backend backend;
-  backend.Serve({{"GET", "/my/workspaces", R"([{"id":"w1","name":"Dev"}])"},
-                 {"GET", "/my/workspaces/w1/connection", R"({"workspaceId":"w1","port":22})"}});
-  auto r = backend.Run({"platform", "workspaces", "get", "w1", "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  auto r = RunClean({{"GET", "/my/workspaces", R"([{"id":"w1","name":"Dev"}])"},
+                     {"GET", "/my/workspaces/w1/connection", R"({"workspaceId":"w1","port":22})"}},
+                    {"platform", "workspaces", "get", "w1", "--json"});
   EXPECT_THAT(r.out, StartsWith("{\n  \"connection\": {\n    \"workspaceId\": \"w1\",\n"));
   EXPECT_THAT(r.out, HasSubstr("    \"port\": 22,\n"));
   EXPECT_THAT(r.out, HasSubstr("\n  },\n  \"workspace\": {\n    \"id\": \"w1\",\n    \"slug\": \"\",\n    \"name\": \"Dev\",\n"));
@@ -241,11 +250,8 @@
 // With --json and --watch, create prints two documents: its own answer with a pending status, then
 // the final status of the watch.
 TEST(PlatformWorkspaces, CreateJSONWithWatchPrintsTwoDocuments) {
-  Backend backend;
-  backend.Serve({{"POST", kCreate, kCreated}, {"GET", "/my/iac/pending-provisions", "[]"}});
-  auto r = backend.Run({"platform", "workspaces", "create", "--user-id", "u2", "--json", "--watch"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  auto r = RunClean({{"POST", kCreate, kCreated}, {"GET", "/my/iac/pending-provisions", "[]"}},
+                    {"platform", "workspaces", "create", "--user-id", "u2", "--json", "--watch"});
   // The first document opens with the pending status of the new workspace, labelled with the
   // answer's name, in the creating phase and indented two spaces, before the workspace record.
   const std::string first = "{\n  \"provisioning\": " + PendingJSON("workspace", "w9", "Dev box", "creating", "  ") +
@@ -329,11 +335,9 @@
 // The answer has a name but no id, so the argument w1 fills both the workspace record's id and the
 // pending status's entity, while the label Dev comes from the answer.
 TEST(PlatformWorkspaces, UpdateJSONCarriesTheFallbackIdInRecordAndStatus) {
-  Backend backend;
-  backend.Serve({{"PATCH", "/my/workspaces/w1/update-workspace", R"({"workspace":{"name":"Dev"},"sync":{"pipelineId":3}})"}});
-  auto r = backend.Run({"platform", "workspaces", "update", "w1", "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  auto r = RunClean({{"PATCH", "/my/workspaces/w1/update-workspace",
+                      R"({"workspace":{"name":"Dev"},"sync":{"pipelineId":3}})"}},
+                    {"platform", "workspaces", "update", "w1", "--json"});
   EXPECT_THAT(r.out, StartsWith("{\n  \"provisioning\": " + PendingJSON("workspace", "w1", "Dev", "updating", "  ") +
                                 ",\n  \"workspace\": {\n    \"id\": \"w1\",\n    \"slug\": \"\",\n    \"name\": \"Dev\",\n"));
 }
